The text report of a song leaves out content that its order list does not reach. Order entries behind the first empty slot are not mentioned, patterns that hold notes but are not played by the order look like any other pattern, and notes below a pattern's last row are mixed into its counts. Someone checking a module cannot tell why part of it stays silent. The text report should point out these three cases. A song with no entry before the first empty slot needs no list of unreached patterns. Existing lines of the report and the JSON output stay unchanged.

SongSummaryText counts order entries from the first slot and stops at the first empty one. The "Order:" line then prints the pattern numbers of that run only, and nothing says whether more entries follow the gap. The comment above the loop admits the difference: the JSON orders include such entries, and the text does not. A reader of the text report therefore sees a shorter song with no hint that something was left behind.

The pattern section has two related blind spots. It lists each pattern that has content, whether or not an entry of the run names it. It also scans RowCapacity rows rather than RowCount rows, so a note in the hidden tail counts like a note that plays. The scan itself is worth keeping, because the tail really does hold that data, but the printed number should not suggest that all of it is heard.

Take a song whose first two slots hold patterns 1 and 2, whose third slot is empty and whose fourth slot holds pattern 3, which has notes. Today the report says "2 order entries", the order line shows 1 2, and pattern 3 appears under "Patterns:" as if it were part of the song. With the change, the order line is followed by "after the first empty slot: pattern 3 at position 4", and the pattern section ends with "not reached by the order: 3".

For the tail, take a 16-row pattern 1 with notes at rows 0, 4 and 20 and a stop marker at row 24. Today the line reads "1: 16 rows, 3 notes, 1 stop markers". That line stays as it is, and a second line below it says "2 of these below the last row". Rows count from 0, so the comparison is y >= RowCount: row 15 still plays and row 16 is the first hidden one. Stop markers count as well, since a cut below the last row has no effect on the song either.

I could let the order line run past the gap and print every non-empty slot. That would contradict the entry count and the length printed above it, because SongLengthSeconds is declared as the time up to the first empty entry. A separate line keeps the run and the leftovers apart. It also gives a 1-based position for each leftover entry, the same convention as the JSON position field, so the user can find the slot in the editor.

I could also subtract the hidden steps from the note and stop counts. That would change numbers that people and scripts may already compare, and a pattern with content only in its tail would print 0 notes with no explanation. Keeping the totals and qualifying them underneath is compatible and says more. For the same reason I do not append anything to the existing pattern line; the new text sits on its own indented line.

A pattern counts as reached only when an entry before the first empty slot names it. A pattern named solely behind the gap therefore appears in both new places, which is right: one line says where the entry is, the other says that the pattern's notes stay out of the song. Patterns without content are skipped, because listing blank ones would bury the useful numbers. Comparing each pattern number with the entries directly also avoids indexing anything by a PatternIndex taken from the song.

When the run is empty, every pattern with content would be unreached. The order line already says "(empty)", so repeating all the pattern numbers adds nothing, and the list is left out in that case. Entries behind a gap at the very first slot are still reported, since there the "(empty)" text alone would be misleading. Each new line appears only when it has something to say, so a song without these conditions gives the same report as before.

The work fits in small helpers beside gainText: one joins items with commas, one collects the later entries and one collects the unreached patterns. The tail count stays in the existing cell loop, which already visits each cell, so a second scan is unnecessary. Two comments need mending: the one above the entry count, which says that only the run is listed, and the overview at the top of the file. SongToJson needs nothing, because its orders carry positions and its steps carry rows next to the pattern's row count, so a program can derive all of this. The info command streams the returned string as it is and needs no change.

A test should pin down the gap song above, including the position number, and a pattern with steps at exactly RowCount - 1 and RowCount, where only the second is hidden. It should also check an empty run with a filled pattern, where no list of unreached patterns appears, and a song without any of the three conditions, where none of the new phrases shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a cSequencer into two readable forms: SongToJson builds an ordered JSON object of tempo,
  * master effects, orders, pattern cells, used instruments, changed channels and length, and
- * SongSummaryText writes a text report of the same, adding note and stop counts and a check that
- * each instrument's file exists. Floats go through ShortestFloat for JSON and num for text, both
+ * SongSummaryText writes a text report of the same, adding note and stop counts, the content that
+ * the order list does not reach and a check that each instrument's file exists. Floats go through
+ * ShortestFloat for JSON and num for text, both
  * giving the shortest decimal that reads back as the same float.
  */
 #include "app/SongSummary.h"
@@ -122,6 +123,37 @@
     std::snprintf(text, sizeof text, "%+.1f dB", EqGainDb(Stored) + 0.0);
     return text;
 }
+
+// Adds one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The order entries behind the first empty slot, each with its 1-based slot number; entries is the
+// length of the run before that slot.
+std::string laterEntries(const cSequencer& song, int entries) {
+    std::string list;
+    for (int i = entries; i < OrderCount; ++i)
+        if (!song.Orders[i].IsEmpty())
+            addItem(list, "pattern " + std::to_string(song.Orders[i].PatternIndex) + " at position " +
+                              std::to_string(i + 1));
+    return list;
+}
+
+// The patterns with content that none of the first entries order slots names. Without any entry
+// that would be every pattern with content, which says nothing, so the list stays empty.
+std::string unreachedPatterns(const cSequencer& song, int entries) {
+    std::string list;
+    if (entries == 0) return list;
+    for (int p = 1; p <= PatternCount; ++p) {
+        if (!song.PatternAt(p).HasContent()) continue;
+        bool reached = false;
+        for (int i = 0; i < entries && !reached; ++i) reached = song.Orders[i].PatternIndex == p;
+        if (!reached) addItem(list, std::to_string(p));
+    }
+    return list;
+}
 } // namespace
 
 // The panel's bars run upside down: a stored -2 is +2 dB.
@@ -132,7 +164,8 @@
     char length[32];
     std::snprintf(length, sizeof length, "%.2f", song.SongLengthSeconds());
     // Unlike the JSON orders, the count stops at the first empty slot, so only the run from the
-    // first slot up to it is counted and listed.
+    // first slot up to it is counted and shown as the order; entries behind it get a line of
+    // their own.
     int entries = 0;
     while (entries < OrderCount && !song.Orders[entries].IsEmpty()) ++entries;
 
@@ -149,23 +182,30 @@
     out << "Order:      ";
     for (int i = 0; i < entries; ++i) out << " " << song.Orders[i].PatternIndex;
     out << (entries == 0 ? " (empty)\n" : "\n");
+    const std::string later = laterEntries(song, entries);
+    if (!later.empty()) out << "  after the first empty slot: " << later << "\n";
 
     out << "Patterns:\n";
     for (int p = 1; p <= PatternCount; ++p) {
         const auto& pattern = song.PatternAt(p);
         if (!pattern.HasContent()) continue;
-        int notes = 0, stops = 0;
+        int notes = 0, stops = 0, hidden = 0;
         for (int x = 0; x < ChannelCount; ++x)
             for (int y = 0; y < RowCapacity; ++y) {
                 const auto& cell = pattern.Cell(x, y);
                 // A -1 instrument counts as a stop marker and any other nonzero one as a note; as
                 // in the JSON, the scan covers RowCapacity rows.
                 cell.ins == -1 ? ++stops : cell.ins != 0 ? ++notes : 0;
+                // Rows count from 0, so row RowCount is the first that does not play.
+                if (cell.ins != 0 && y >= pattern.RowCount) ++hidden;
             }
         out << "  " << p << ": " << pattern.RowCount << " rows, " << notes << " notes";
         if (stops) out << ", " << stops << " stop markers";
         out << "\n";
-    }
+        if (hidden) out << "     " << hidden << " of these below the last row\n";
+    }
+    const std::string unreached = unreachedPatterns(song, entries);
+    if (!unreached.empty()) out << "  not reached by the order: " << unreached << "\n";
 
     out << "Instruments:\n";
     int missing = 0;
